Reading a newer mesh's sub-mesh is hard to follow and risky to extend. One function decodes the header, checks its counts, prepares the morph base and drives the sections after it, and it passes loose counts and byte sizes to its helpers. The size of a morph record and the length of the header are each spelled out twice, so a layout change can easily miss one. Please separate header decoding from the rest and state each of these sizes once. Translated bytes, morph data, accepted files and refusal texts must stay exactly as they are.

ReadSubmesh currently does several jobs in one body. It reads six or seven ints, names them, computes texelBytes and vertexMin, checks every count, adds to morphs.denseVertices and writes six ints to the output. It then creates the base entries, reserves them, and starts on the vertices, springs, morph blocks and faces. The header part is mostly validation and the rest is mostly copying, yet they share one set of locals, so it takes effort to see which values are already trusted at a given line.

The same facts are also written more than once. ReadMorphBlock checks a counted block against 4 + 24 + texelBytes per record, while ReadSubmesh checks the morph count against 4 + 4 + 28 + texelBytes per block. The 28 in the second expression is the 4 + 24 of the first. Nothing ties the two together, so a layout with a larger record would need both changed by someone who knows they are related.

The header length has the same problem. ReadSubmesh loops over layout.morphs ? 7 : 6 ints, and ReadMesh bounds the sub-mesh count with layout.morphs ? 28 : 24 bytes. These are one number in two units. If a layout gained an eighth header int and only the loop were changed, the bound in ReadMesh would silently become looser than it should be.

The helper signatures show the cost. ReadVertices takes eight parameters. Two of them, physique and texelBytes, are derived from header counts, and positions is a pointer whose null value means that the sub-mesh has no morphs. The normals pointer is passed regardless and is ignored when positions is null. That convention needs a comment to explain it, and the caller has to build it with a conditional expression.

I want one small value that describes a sub-mesh after its header is read. SubmeshShape holds the vertex, face, spring, texture and morph counts, and it derives the texture coordinate bytes, the minimum vertex size, the morph record size and the minimum morph block size from them. The level-of-detail count stays a local of the header reader, because it is only range-checked there and written out with the rest of the header.

The derived sizes are member functions rather than stored fields. Storing them would mean computing TexelBytes before the texture count is known to be valid, or filling the struct in two steps. With functions, the header reader can assign all the counts at once, check texelCount first, and only then ask for VertexMin. A texelCount of -1 is therefore still refused with "texture coordinate count out of range" before any size is derived from it.

ReadSubmeshHeader takes over everything up to and including the write of the six ints. The order of its checks has to stay as it is: texture count, vertices, faces, springs, level of detail, morph count, then the dense total. A damaged header can break several limits at once, and the text that comes back is the one for the first check that fails. Reordering them would change messages for no benefit.

ReadVertices then takes the shape and two references. It asks HasMorphs whether to keep the base, and it does the reserving itself, since it is the function that fills those vectors. ReadSubmesh still adds a base entry for every sub-mesh, including one without morphs, because a morph's submesh number indexes those vectors. For a sub-mesh without morphs both entries stay empty, as they do today.

Take a sub-mesh with 100 vertices, no colours, 2 texture sets and springs. Today vertexMin is 32 + 16 + 4 + 4, which is 56 bytes, so 5600 bytes left are enough, while 5599 are refused with "vertex count out of range". VertexMin sums the same terms and gives 56, so both cases come out the same. With vertex colours the first term is 44 and both forms give 68.

The morph sizes work out the same way. With 2 texture sets, texelBytes is 16, the check in ReadMorphBlock uses 44 bytes per record, and the check in ReadSubmesh uses 52 bytes per counted block. Under the new form MorphRecordBytes is 44 and MorphBlockMin is 4 + 4 + 44, again 52. An uncounted block keeps its minimum of 8 bytes: a name length and the id that ends the block.

I considered splitting out a function for every section, springs and faces included. Those two loops stay in ReadSubmesh, because they need only plain counts and no derived sizes. ReadSubmesh unpacks the four counts it uses from the shape, so the loops read as before. Moving them would enlarge the change without removing any duplicated fact.

I also considered putting the size functions on MeshLayout, since it decides about colours, morphs and counted blocks. However, that struct is declared in a shared header, and the sizes also depend on the counts of one sub-mesh. Keeping SubmeshShape and HeaderInts in the anonymous namespace leaves the declared interface alone, so the translation in cal3d_newer.cpp keeps calling ReadMesh with the same arguments.

No result should differ, and that matters beyond this function. The translation compares the bytes of two readings, and their morphs with SameMorphs, to decide whether they disagree. A stray difference in what ReadMesh writes or collects could therefore turn an accepted file into a refused one. For that reason the write of the header ints, the dense total and the moment when base entries are added all keep their place in the sequence.

A test should pin that equality down. Useful inputs are a mesh with colours and one without, one with springs and one without, and counted and uncounted morph blocks with a non-zero number of texture sets, each compared with its expected bytes and morphs. For the limits, a vertex count one above what the bytes left can hold, a negative texture count, and a counted morph count one past its bound should each return the text they return now. A sub-mesh without morphs placed before one with morphs would confirm that the base indices still line up.

@@ -8,15 +8,47 @@
 namespace newer_cal3d {
 namespace {
 
-// The vertices of a sub-mesh, and their positions and normals when
-// `positions` is not null.
-const char* ReadVertices(In& in, const MeshLayout& layout, int32_t vertexCount, bool physique,
-                         size_t texelBytes, Out& out, std::vector<float>* positions,
-                         std::vector<float>* normals) {
+// The ints of a sub-mesh header: 0.11's six, then the morph count when the layout has morphs.
+int HeaderInts(const MeshLayout& layout) { return layout.morphs ? 7 : 6; }
+
+// What a sub-mesh's header says of the parts after it, and the bytes their
+// records take. The sizes hold once the texture coordinate count is checked.
+struct SubmeshShape {
+  int32_t vertexCount = 0, faceCount = 0, springCount = 0, texelCount = 0, morphCount = 0;
+
+  // A texture set is two floats.
+  size_t TexelBytes() const { return static_cast<size_t>(texelCount) * 8; }
+  // Each vertex of a sub-mesh with springs carries a physique weight.
+  bool HasPhysique() const { return springCount > 0; }
+  bool HasMorphs() const { return morphCount > 0; }
+  // The fewest bytes a vertex can take: 8 or 11 four-byte values, the texture coordinates, the
+  // influence count, and a physique weight when there are springs. For example, with no colours,
+  // 2 texture sets and springs, it is 32 + 16 + 4 + 4 = 56.
+  size_t VertexMin(const MeshLayout& layout) const {
+    return (layout.vertexColours ? 11 : 8) * 4 + TexelBytes() + 4 + (HasPhysique() ? 4 : 0);
+  }
+  // A morph record is a 4-byte id, 24 bytes of position and normal, and the texture coordinates.
+  size_t MorphRecordBytes() const { return 4 + 24 + TexelBytes(); }
+  // The fewest bytes a morph block can take: the length of its name, then either the record count
+  // and one record, or the id that ends the block.
+  size_t MorphBlockMin(const MeshLayout& layout) const {
+    return layout.counted ? 4 + 4 + MorphRecordBytes() : 8;
+  }
+};
+
+// The vertices of a sub-mesh; their positions and normals are kept, as the
+// base of its morphs, when it has any.
+const char* ReadVertices(In& in, const MeshLayout& layout, const SubmeshShape& shape, Out& out,
+                         std::vector<float>& positions, std::vector<float>& normals) {
+  if (shape.HasMorphs()) {
+    positions.reserve(3 * static_cast<size_t>(shape.vertexCount));
+    normals.reserve(3 * static_cast<size_t>(shape.vertexCount));
+  }
   // One buffer serves every vertex: its texelBytes of texture coordinates are copied to the output
   // unchanged.
+  const size_t texelBytes = shape.TexelBytes();
   std::vector<uint8_t> texels(texelBytes);
-  for (int32_t vertex = 0; vertex < vertexCount; vertex++) {
+  for (int32_t vertex = 0; vertex < shape.vertexCount; vertex++) {
     float geometry[6];
     int32_t collapse[2], influenceCount = 0;
     // The read order is six floats (position, then normal), an optional 12-byte colour that is
@@ -36,17 +68,14 @@
       if (!in.Raw(influence, 8)) return "truncated vertex";
       out.Raw(influence, 8);
     }
-    // Set when the sub-mesh has springs; each vertex then carries one more float.
-    if (physique) {
+    if (shape.HasPhysique()) {
       float weight = 0;
       if (!in.Float(weight)) return "truncated vertex";
       out.Float(weight);
     }
-    // Base positions and normals are kept only for sub-meshes with morphs; the caller passes null
-    // positions otherwise, and normals are then left untouched.
-    if (positions != nullptr) {
-      positions->insert(positions->end(), geometry, geometry + 3);
-      normals->insert(normals->end(), geometry + 3, geometry + 6);
+    if (shape.HasMorphs()) {
+      positions.insert(positions.end(), geometry, geometry + 3);
+      normals.insert(normals.end(), geometry + 3, geometry + 6);
     }
   }
   return nullptr;
@@ -55,16 +84,16 @@
 // One morph block: counted, or ended by an id past the vertices. Ids must
 // rise strictly: the newer reader puts a record where its walk up the
 // vertices has reached, so any other order lands records on wrong vertices.
-const char* ReadMorphBlock(In& in, bool counted, int32_t vertexCount, size_t texelBytes,
-                           SparseMorph& morph) {
+const char* ReadMorphBlock(In& in, bool counted, const SubmeshShape& shape, SparseMorph& morph) {
+  const int32_t vertexCount = shape.vertexCount;
+  const size_t texelBytes = shape.TexelBytes();
   if (!in.String(morph.name)) return "morph name out of range";
   int32_t recordCount = vertexCount;  // the most strictly increasing ids can make
   if (counted) {
     if (!in.Int(recordCount)) return "truncated morph";
     // A block of no records desynchronises the newer reader: it reads an id anyway.
     if (recordCount <= 0 || recordCount > vertexCount) return "morph record count out of range";
-    // A record is a 4-byte id, 24 bytes of position and normal, and the texture coordinates.
-    if (!in.Fits(recordCount, 4 + 24 + texelBytes)) return "morph record count out of range";
+    if (!in.Fits(recordCount, shape.MorphRecordBytes())) return "morph record count out of range";
   }
   int32_t previous = -1;
   // An uncounted block runs until an id of at least vertexCount. For example, with 4 vertices, ids
@@ -85,47 +114,47 @@
   return nullptr;
 }
 
-const char* ReadSubmesh(In& in, const MeshLayout& layout, int submesh, Out& out,
-                        MeshMorphs& morphs) {
+// The header of a sub-mesh, its counts checked and given back in `shape`;
+// its dense morph vertices are added to the total in `morphs`.
+const char* ReadSubmeshHeader(In& in, const MeshLayout& layout, Out& out, SubmeshShape& shape,
+                              MeshMorphs& morphs) {
   // Zeroed so that morphCount is 0 when the layout has no seventh int.
   int32_t header[7] = {};
-  for (int i = 0; i < (layout.morphs ? 7 : 6); i++)
+  for (int i = 0; i < HeaderInts(layout); i++)
     if (!in.Int(header[i])) return "truncated sub-mesh";
   const int32_t vertexCount = header[1], faceCount = header[2], lodCount = header[3],
                 springCount = header[4], texelCount = header[5], morphCount = header[6];
+  shape = {vertexCount, faceCount, springCount, texelCount, morphCount};
+  // First, because the sizes `shape` gives below depend on it.
   if (texelCount < 0 || texelCount > kMaxTextureSets)
     return "texture coordinate count out of range";
-  const size_t texelBytes = static_cast<size_t>(texelCount) * 8;
-  // This is the fewest bytes a vertex can take: 8 or 11 four-byte values, the texture coordinates,
-  // the influence count, and a physique weight when there are springs. For example, with no
-  // colours, 2 texture sets and springs, it is 32 + 16 + 4 + 4 = 56.
-  const size_t vertexMin =
-      (layout.vertexColours ? 11 : 8) * 4 + texelBytes + 4 + (springCount > 0 ? 4 : 0);
-  if (!in.Fits(vertexCount, vertexMin)) return "vertex count out of range";
+  if (!in.Fits(vertexCount, shape.VertexMin(layout))) return "vertex count out of range";
   if (!in.Fits(faceCount, 12)) return "face count out of range";
   if (!in.Fits(springCount, 16)) return "spring count out of range";
   if (lodCount < 0 || lodCount > vertexCount) return "level-of-detail count out of range";
-  // This is the fewest bytes one morph block can take in either layout.
-  if (!in.Fits(morphCount, layout.counted ? 4 + 4 + 28 + texelBytes : 8))
-    return "morph count out of range";
+  if (!in.Fits(morphCount, shape.MorphBlockMin(layout))) return "morph count out of range";
   // Each morph becomes a dense target of vertexCount entries, and the total is capped across all
   // sub-meshes. For example, 3 morphs on 1000 vertices add 3000.
   morphs.denseVertices += static_cast<size_t>(morphCount) * static_cast<size_t>(vertexCount);
   if (morphs.denseVertices > kMaxDenseBlendVertices) return "morph targets too large";
   // Only the six ints of 0.11's header are written; the morph count stays out.
   out.Raw(header, 6 * 4);
+  return nullptr;
+}
+
+// A sub-mesh: its header, then vertices, springs, morph blocks and faces.
+const char* ReadSubmesh(In& in, const MeshLayout& layout, int submesh, Out& out,
+                        MeshMorphs& morphs) {
+  SubmeshShape shape;
+  if (const char* bad = ReadSubmeshHeader(in, layout, out, shape, morphs)) return bad;
+  const int32_t vertexCount = shape.vertexCount, faceCount = shape.faceCount,
+                springCount = shape.springCount, morphCount = shape.morphCount;
 
   // A base entry is added for every sub-mesh, even one without morphs, so that a morph's submesh
   // number indexes basePositions and baseNormals.
   std::vector<float>& positions = morphs.basePositions.emplace_back();
   std::vector<float>& normals = morphs.baseNormals.emplace_back();
-  if (morphCount > 0) {
-    positions.reserve(3 * static_cast<size_t>(vertexCount));
-    normals.reserve(3 * static_cast<size_t>(vertexCount));
-  }
-  if (const char* bad = ReadVertices(in, layout, vertexCount, springCount > 0, texelBytes, out,
-                                     morphCount > 0 ? &positions : nullptr, &normals))
-    return bad;
+  if (const char* bad = ReadVertices(in, layout, shape, out, positions, normals)) return bad;
   for (int32_t spring = 0; spring < springCount; spring++) {
     int32_t ends[2];
     float values[2];
@@ -139,8 +168,7 @@
   for (int32_t m = 0; m < morphCount; m++) {
     SparseMorph& morph = morphs.morphs.emplace_back();
     morph.submesh = submesh;
-    if (const char* bad = ReadMorphBlock(in, layout.counted, vertexCount, texelBytes, morph))
-      return bad;
+    if (const char* bad = ReadMorphBlock(in, layout.counted, shape, morph)) return bad;
   }
   for (int32_t face = 0; face < faceCount; face++) {
     int32_t corners[3];
@@ -161,8 +189,9 @@
 const char* ReadMesh(In& in, const MeshLayout& layout, Out& out, MeshMorphs& morphs) {
   int32_t submeshCount = 0;
   if (!in.Int(submeshCount)) return "truncated header";
-  // 28 or 24 bytes is the smallest sub-mesh header: seven or six ints.
-  if (!in.Fits(submeshCount, layout.morphs ? 28 : 24)) return "sub-mesh count out of range";
+  // A sub-mesh takes at least the ints of its header: 28 bytes with morphs, 24 without.
+  if (!in.Fits(submeshCount, 4 * static_cast<size_t>(HeaderInts(layout))))
+    return "sub-mesh count out of range";
   // The output starts with the CMF magic and kTranslatedVersion, then the count, then each
   // sub-mesh in 0.11's order.
   out.Header("CMF\0");
